The test of where the best alternative stops being the best only exercises the comparison by VPN, with two alternatives of the same horizon. The same search also serves the comparison by annual worth, the one that matters when horizons differ, and there a wrong break-even would pass unnoticed.

Cover the annual comparison as well, with alternatives of unequal horizons and with an arithmetic gradient, checked against the long-double oracle. The test figures need a way to state a horizon; those that state none keep 10. Also check that an alternative without a rival has no such break-even.

The lead test builds two alternatives, asks BreakEven::ofLead for the value of each estimate at which the first stops being the best, and checks that the two oracle worths agree there. It passes false for the last argument, so the measure is always the VPN. The declaration of ofLead says that with annual the measure is the VAE, and SensitivityReport carries an annual flag of its own into each alternative's section. A mistake in the annual branch would therefore reach a user's report without this test noticing.

The test cannot simply pass true today, because parse writes 10 into every horizon. With equal horizons and equal rates, both VPNs are multiplied by the same factor, so for an amount the break-even by VAE is the same as the one by VPN. An implementation that ignored annual would still pass for amounts. The horizons have to differ for the case to say anything about them, so the notation of the test figures needs a place for the horizon.

I put the horizon after the rate in the first part of the text, separated by a space as the fields of a flow already are. At present "0.1 5" does not convert with toDouble, so it gives a rate of 0 and a horizon of 10. With the first part split into words, it gives 0.1 and 5, while plain "0.1" still gives 0.1 and 10. Setting the horizon on the Estimates after parsing would also work, but then a data row could no longer describe an alternative in one string.

The expected value has to come from the oracle and not from Estimates::measure, which is part of the program under test. I take oracleOf, and for the annual case multiply both sum and size by rate / (1 - (1 + rate)^-horizon) in long double. Scaling size along with sum keeps the 1e-9 tolerance relative to the terms that were actually added. The formula divides zero by zero at a rate of 0. The rows start from rates of 0.1 and 0.12 and their break-even rates lie somewhat above those, so I state the restriction in the comment and add no branch for it.

The first annual row pairs 1000 a year for 5 periods against an outlay of 3000 with 600 a year for 10 periods against 2500, both at 0.1. By VPN the first is worth about 790.79 and the second about 1186.74, so the second wins. By VAE they are about 208.61 and 193.14, so the first wins. For the first alternative's income, the annual break-even is about 984.53, whereas equating the VPNs gives about 1104.45. A search that ignored annual would land on the latter, where the VAE is about 313.06, and fail the check.

The second annual row has a falling arithmetic gradient over 8 periods against a uniform series over 4, at 0.12. It makes the search vary a Change as well as the rate and the amounts. The VAEs are about 180.22 and 143.99, so the first leads as typed. Raising its rate, lowering its first payment, steepening the fall or raising its outlay each brings it down to the rival, so every estimate has a break-even to find.

When the estimate is the rate, the annual factor must use the moved rate and not the typed one. I therefore set the break-even into a copy of the best alternative and measure that copy, instead of calling oracleAt, which returns only the worth. The rival keeps its own rate and horizon, so its measure is computed once before the loop. I also verify that the first alternative really leads as typed, which guards against a row whose figures are in the wrong order.

The header promises no value without a rival, so the loop also asks ofLead about the best alternative alone and expects nothing back, under both measures. The existing VPN pair stays as the first row with the same figures and the same tolerance, so that coverage is kept.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// "rate; IU 1000 0 5 1; EA 500 50 5 0; ..." : income or expense, kind
-// (U, A, G, S), amount, change, payments, start.
+// "rate horizon; IU 1000 0 5 1; EA 500 50 5 0; ..." : the horizon, 10 when
+// left out; then each flow: income or expense, kind (U, A, G, S), amount,
+// change, payments, start.
 Estimates parse(const QString &text)
 {
     const QStringList parts = text.split(';');
     Estimates figures;
-    figures.rate = parts[0].toDouble();
-    figures.horizon = 10;
+    const QStringList head = parts[0].simplified().split(' ');
+    figures.rate = head[0].toDouble();
+    figures.horizon = head.size() > 1 ? head[1].toInt() : 10;
     for (const QString &part : parts.mid(1)) {
         const QStringList f = part.simplified().split(' ');
         const CashFlow flow{CashFlow::Kind(QString("UAGS").indexOf(f[0][1])), f[1].toDouble(),
@@ -57,6 +59,19 @@
 {
     estimate.set(e, value);
     return oracleOf(e);
+}
+
+// The figure alternatives are compared by: the VPN or, with `annual`, the
+// VPN as an annual worth over the horizon (at a rate other than 0).
+Oracle oracleMeasure(const Estimates &e, bool annual)
+{
+    Oracle measure = oracleOf(e);
+    if (annual) {
+        const long double factor = e.rate / (1 - powl(1.0L + e.rate, -e.horizon));
+        measure.sum *= factor;
+        measure.size *= factor;
+    }
+    return measure;
 }
 
 ProjectSnapshot projectOf(int alternatives, int flows)
@@ -131,17 +146,36 @@
         }
     }
 
-    // Where the best stops being the best: its VPN meets the runner-up's.
+    void lead_data()
+    {
+        QTest::addColumn<QString>("best");
+        QTest::addColumn<QString>("rival");
+        QTest::addColumn<bool>("annual");
+        QTest::newRow("VPN") << "0.1; IU 1000 0 5 1; ES 3000 0 1 0"
+                             << "0.1; IU 600 0 5 1; ES 1500 0 1 0" << false;
+        // By VPN the rival would be the best.
+        QTest::newRow("VAE, unequal horizons") << "0.1 5; IU 1000 0 5 1; ES 3000 0 1 0"
+                                               << "0.1 10; IU 600 0 10 1; ES 2500 0 1 0" << true;
+        QTest::newRow("VAE, arithmetic") << "0.12 8; IA 800 -40 8 1; ES 2500 0 1 0"
+                                         << "0.12 4; IU 1000 0 4 1; ES 2600 0 1 0" << true;
+    }
+
+    // Where the best stops being the best: its VPN, or its VAE over its own
+    // horizon, meets the rival's; without a rival, nowhere.
     void lead()
     {
-        const std::vector<Estimates> all = {parse("0.1; IU 1000 0 5 1; ES 3000 0 1 0"),
-                                            parse("0.1; IU 600 0 5 1; ES 1500 0 1 0")};
+        QFETCH(QString, best); QFETCH(QString, rival); QFETCH(bool, annual);
+        const std::vector<Estimates> all = {parse(best), parse(rival)};
+        const Oracle runnerUp = oracleMeasure(all[1], annual);
+        QVERIFY(oracleMeasure(all[0], annual).sum > runnerUp.sum);
         for (const Estimate &estimate : Estimate::quantities(all[0])) {
-            const std::optional<double> lead = BreakEven::ofLead(all, 0, estimate, false);
+            const std::optional<double> lead = BreakEven::ofLead(all, 0, estimate, annual);
             QVERIFY(lead);
-            const Oracle best = oracleAt(all[0], estimate, *lead);
-            const Oracle rival = oracleOf(all[1]);
-            QVERIFY(fabsl(best.sum - rival.sum) <= 1e-9L * (best.size + rival.size));
+            Estimates moved = all[0];
+            estimate.set(moved, *lead);
+            const Oracle met = oracleMeasure(moved, annual);
+            QVERIFY(fabsl(met.sum - runnerUp.sum) <= 1e-9L * (met.size + runnerUp.size));
+            QVERIFY(!BreakEven::ofLead({all[0]}, 0, estimate, annual));
         }
     }
 
